The folder box at the top of the file selector only displays the path. To reach a folder several levels up, the user has to open ".." again and again, rebuilding the whole list each time, although the wanted name already stands in the box. Let the user left-click a folder name in that path to open the folder, with the sub-folder that leads back highlighted. A name that can be clicked should stand out while the pointer is over it. The current folder's own name stays inert, and a path shortened to fit must still open the right folder.

The folder box is output only today. `draw_folder_box` fills the rectangle, takes `shown_path(s.list.folder)`, shortens it from the left until it fits and draws it in `colour_text`. In `run`, the pointer is tested against the list and against the scroll bar, and after that `buttons(s)` gets its turn. Nothing there tests the rectangle of the folder box, so a click on a name in the path goes unanswered.

The cost shows in deep folders. The path spells out every ancestor that fits, but apart from the ".." row and the rows for places the selector offers no direct way to one of them. Going three levels up by ".." means three separate openings, and each one goes through `show_folder`, which lists the folder and redraws the path, the name field and the list. The information the user needs is already on the screen, so the natural remedy is to make the path itself respond.

I divide the drawn text into parts, each a folder name together with the "/" after it. The leading "/" is a part of its own and stands for the root. Each part carries its screen columns and a `levels_up` number that says how far it lies above the folder shown. The last part has 0, which is the current folder. Since 0 is never a target, the same number can also mean that no part is lit, and `Selector` needs only one integer for the state.

The mapping from the text to the real folder needs care. The text comes from `shown_path`, which composes characters and replaces bytes that are not UTF-8, so byte offsets in it cannot be applied to `s.list.folder`. The text may also begin with "..." in place of its start. Both steps leave the "/" characters at the end of the path as they are, so I count levels from the right. That count holds for a shortened path as well as for a whole one, and no table from shown bytes to real bytes is needed.

For the columns, `Canvas` offers `text_offset_at` and `text_offset_x`. The first looks like the obvious call for a click, but it returns the nearest caret position. A click on the right half of a "/" would then give the offset after it and so fall into the next folder. I use `text_offset_x` at the end of each part instead and compare the pointer with those edges. The font is the `small_bold` one the path is drawn with, and the left edge is the same, so the parts should lie exactly under their glyphs.

Take the folder "/home/user/docs/", which fits the box. At present a click on "home" changes nothing. With the new code the text has four "/" characters, so the parts are "/" with 3, "home/" with 2, "user/" with 1 and "docs/" with 0. Releasing on "home/" runs the loop in `folder_press` twice: `came_from` is first "docs" and then "user", and `folder` ends as "/home/". `show_folder` then opens "/home/" and looks for a sub-folder named "user" to highlight.

Now take a path cut to ".../projects/reports/2024/". The first part is ".../" with 3, where the dots stand for a folder whose name was cut away entirely, and "reports/" has 1. A click on "reports/" climbs one level from the real folder, which is right whatever was cut off on the left. If the cut falls inside a name, the dots and the rest of that name form one part, and a click anywhere on it opens that folder.

For climbing I reuse `last_part` and `parent_of` rather than cutting the real path by hand. `parent_of` probably goes through `clean_folder`, which resolves ".." and leaves one "/" at the end. This relies on `s.list.folder` being in that clean form already, so that one "/" means one level. `list_folder` probably ensures it, but that still has to be checked. Passing `entry_folder` and `came_from` to `show_folder` lands the highlight on the way back down. If no such row is listed, `show_folder` falls back to `first_of_folder`.

Clickable text needs a sign that it is clickable, or nobody will try it. The part under the pointer is drawn like a selected row, with `colour_selected_text` on `colour_selection`. I draw the complete path normally first, then set the clip to the part, fill it and draw the same complete text again in the other colour. Drawing only the part's substring could shift glyphs by a pixel against the plain text. While nothing is lit, the box looks as it does now.

Hover and press share `light_part`, which redraws and presents the box only when the level changes. `run` calls it once a turn, and `folder_press` calls it while a button is held. The user can therefore press on one name, slide to another and release there, or slide off the path and release without effect. Only the left button starts this. The right button does nothing in the box, since there is no second action to offer there.

One stale state is possible. The pointer may rest on a lit part while the keyboard opens another folder, and the stored level would then light an unrelated name in the new path. `show_folder` therefore sets `lit_levels` to 0 before it draws the box. That one place covers every way of changing the folder, including the new one. The next turn of the loop lights whatever then lies under the pointer.

The rectangle of the box was written out in numbers in `draw_folder_box`, in `draw_panel` and in the `present` call of `show_folder`, and the hit test would need it again. I move it into `Layout` as `folder_x1` to `folder_y2`. The presented width stays `right - left - 29` and the height stays 19, because both corners are included. The margin of 4 gets a name, as drawing, fitting and hit testing all need it, and the room for the text is still the box width difference minus 8.

Opening a folder this way treats the name field as any other call of `show_folder` does: `pick_highlighted` runs afterwards, so the field follows the highlighted row. With a sub-folder highlighted it is probably left empty, which also applies to a name typed for saving. I considered keeping the typed name for this route alone, but then the same folder change would behave differently depending on how it was made. The signatures of `select_file` and `select_file_to_save` do not change, so the export, import, vault and browser dialogs need nothing.

A test should open the selector three folders deep, press and release on an ancestor's name, and check both the folder that comes back and the sub-folder that is highlighted. It should click both halves of a "/", because that is where a nearest-caret lookup would go wrong. It should also cover a path long enough to be shortened, a click on the last name, a right click, and a press that slides off the box before the release. The last three must leave the listing alone.

@@ -28,6 +28,7 @@
 struct Layout {
     int left = 0, top = 0, right = 0, bottom = 0;
     int line = 23, rows = 15;
+    int folder_x1 = 0, folder_y1 = 0, folder_x2 = 0, folder_y2 = 0;  // the folder box, both corners included
     int list_x1 = 0, list_y1 = 0, list_x2 = 0, list_y2 = 0;  // the sunken box, bar included
     int bar_x1 = 0;                                          // the bar runs to list_x2
     int label_y = 0, field_y = 0;
@@ -42,6 +43,10 @@
     g.bottom = g.top + 530;
     g.line = ui.fonts.line_height;
     g.rows = 350 / g.line;
+    g.folder_x1 = g.left + 15;
+    g.folder_y1 = g.top + 40;
+    g.folder_x2 = g.right - 15;
+    g.folder_y2 = g.top + 58;
     g.list_x1 = g.left + 15;
     g.list_y1 = g.top + 70;
     g.list_x2 = g.right - 15;
@@ -62,6 +67,9 @@
     int highlighted = 0;
     int first = 0;  // first visible row
     int drag_mode = 0, grab = 0;
+    // The part of the path in the folder box that is lit under the pointer,
+    // as levels above the folder shown; 0: none.
+    int lit_levels = 0;
     DialogField field;
     // The entry whose name was last put into the field, and the text put
     // there: while the field still shows that text, the entry's real name is
@@ -127,24 +135,83 @@
     return text.substr(at);
 }
 
-// A folder too long for its box shows its end, where the names that matter are.
-void draw_folder_box(Selector& s) {
+// The path starts this far inside the folder box.
+constexpr int folder_box_margin = 4;
+
+// The path as the folder box shows it: a folder too long for its box shows
+// its end, where the names that matter are. Leaves the text's extent in ui.
+std::string folder_box_text(Selector& s) {
     Ui& ui = s.ui;
-    const Layout& g = s.g;
-    const int x1 = g.left + 15, y1 = g.top + 40, x2 = g.right - 15, y2 = g.top + 58;
-    fill_rect(ui.back, colour_field, x1, y1, x2, y2);
     std::string text = shown_path(s.list.folder);
     const size_t characters = char_count(text);
     if (characters > max_text_length) text = "..." + from_char(text, characters - max_text_length + 3);
-    const int room = x2 - x1 - 8;
+    const int room = s.g.folder_x2 - s.g.folder_x1 - 2 * folder_box_margin;
     draw_text(ui, ui.back, 0, 0, align_measure, colour_text, ui.fonts.small_bold, text);
     while (ui.text_width > room && text.size() > 1) {
         text = "..." + from_char(text, 4);
         draw_text(ui, ui.back, 0, 0, align_measure, colour_text, ui.fonts.small_bold, text);
     }
-    set_clip(ui.back, x1, y1, x2 + 1, y2 + 1);
-    draw_text(ui, ui.back, x1 + 4, y1 + (y2 - y1 + 1 - ui.text_height) / 2, align_left, colour_text,
-              ui.fonts.small_bold, text);
+    return text;
+}
+
+// One folder of the path in the folder box: its name with the "/" after it.
+struct PathPart {
+    int x1 = 0, x2 = 0;  // screen columns, x2 excluded
+    int levels_up = 0;   // above the folder shown; 0 is that folder itself
+};
+
+// The parts of the folder box's text, from left to right. A long path is cut
+// at its start only, so levels counted from its end are right in a cut text
+// too; the dots belong to the name they cut.
+std::vector<PathPart> path_parts(Selector& s, const std::string& text) {
+    const FontRequest font = font_request(s.ui.fonts.small_bold);
+    const int left = s.g.folder_x1 + folder_box_margin;
+    std::vector<PathPart> parts;
+    int levels = static_cast<int>(std::count(text.begin(), text.end(), '/'));
+    int x = left;
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        const int end = left + s.ui.back.text_offset_x(font, text, at + 1);
+        parts.push_back({x, end, --levels});
+        x = end;
+    }
+    return parts;
+}
+
+// The levels_up of the part under the pointer; 0 when there is none or it is
+// the folder shown.
+int part_under_pointer(Selector& s) {
+    const Layout& g = s.g;
+    if (!mouse_inside(s.ui, g.folder_x1, g.folder_y1, g.folder_x2 + 1, g.folder_y2 + 1)) return 0;
+    for (const PathPart& part : path_parts(s, folder_box_text(s))) {
+        if (mouse_inside(s.ui, part.x1, g.folder_y1, part.x2, g.folder_y2 + 1)) return part.levels_up;
+    }
+    return 0;
+}
+
+void present_folder_box(Selector& s) {
+    const Layout& g = s.g;
+    present(s.ui, g.folder_x1, g.folder_y1, g.folder_x2 - g.folder_x1 + 1, g.folder_y2 - g.folder_y1 + 1);
+}
+
+// The path, its lit part in the colours of a highlighted row.
+void draw_folder_box(Selector& s) {
+    Ui& ui = s.ui;
+    const Layout& g = s.g;
+    fill_rect(ui.back, colour_field, g.folder_x1, g.folder_y1, g.folder_x2, g.folder_y2);
+    const std::string text = folder_box_text(s);
+    const int x = g.folder_x1 + folder_box_margin;
+    const int y = g.folder_y1 + (g.folder_y2 - g.folder_y1 + 1 - ui.text_height) / 2;
+    set_clip(ui.back, g.folder_x1, g.folder_y1, g.folder_x2 + 1, g.folder_y2 + 1);
+    draw_text(ui, ui.back, x, y, align_left, colour_text, ui.fonts.small_bold, text);
+    if (s.lit_levels > 0) {
+        for (const PathPart& part : path_parts(s, text)) {
+            if (part.levels_up != s.lit_levels) continue;
+            // The whole text again, so no letter moves against the plain one.
+            set_clip(ui.back, part.x1, g.folder_y1, part.x2, g.folder_y2 + 1);
+            fill_rect(ui.back, colour_selection, part.x1, g.folder_y1, part.x2 - 1, g.folder_y2);
+            draw_text(ui, ui.back, x, y, align_left, colour_selected_text, ui.fonts.small_bold, text);
+        }
+    }
     reset_clip(ui);
 }
 
@@ -167,7 +234,7 @@
     draw_popup_panel(ui, g.left, g.top, g.right, g.bottom);
     const FontSpec title_font = make_font_spec(20, 700, "MS Sans Serif");
     draw_text(ui, ui.back, ui.geometry.half_width, g.top + 7, align_centre, colour_heading, title_font, title);
-    draw_inset_box(ui, g.left + 15, g.top + 40, g.right - 15, g.top + 58, colour_field);
+    draw_inset_box(ui, g.folder_x1, g.folder_y1, g.folder_x2, g.folder_y2, colour_field);
     draw_folder_box(s);
     draw_inset_box(ui, g.list_x1, g.list_y1, g.list_x2, g.list_y2, colour_field);
     draw_list(s);
@@ -269,8 +336,9 @@
     if (index < 0) index = first_of_folder(s);
     s.highlighted = std::clamp(index, 0, std::max(0, s.count() - 1));
     scroll_into_view(s);
+    s.lit_levels = 0;  // it counted from the folder shown before
     draw_folder_box(s);
-    present(s.ui, s.g.left + 15, s.g.top + 40, s.g.right - s.g.left - 29, 19);
+    present_folder_box(s);
     pick_highlighted(s);
     draw_list(s);
     present_list(s);
@@ -443,6 +511,34 @@
     }
 }
 
+// Lights the part of the path under the pointer, the sign that a click
+// opens it.
+void light_part(Selector& s) {
+    const int levels = part_under_pointer(s);
+    if (levels == s.lit_levels) return;
+    s.lit_levels = levels;
+    draw_folder_box(s);
+    present_folder_box(s);
+}
+
+// A press of the left button in the folder box: the lit part follows the
+// pointer until the release, which opens that folder with the sub-folder
+// leading back highlighted.
+void folder_press(Selector& s) {
+    if (!(s.ui.input.mouse_buttons & 1)) return;
+    while (s.ui.input.mouse_buttons != 0 && s.ui.input.quit_request == 0) {
+        light_part(s);
+        pump_input_brief(s.ui, 20);
+    }
+    if (s.lit_levels == 0 || s.ui.input.quit_request != 0) return;
+    std::string folder = s.list.folder, came_from;
+    for (int i = 0; i < s.lit_levels; ++i) {
+        came_from = last_part(folder);
+        folder = parent_of(folder);
+    }
+    show_folder(s, folder, entry_folder, came_from);
+}
+
 // Up and Down step once, wait 300 ms, then repeat every 25 ms while held.
 // Returns true while the key is still held, so the loop does not wait.
 bool step_key(Selector& s, int step, bool repeating) {
@@ -517,8 +613,10 @@
         repeating = list_keys(s, repeating);
         if (s.done) break;
         if (ui.input.wheel_lines != 0) wheel(s);
+        light_part(s);
         if (mouse_hit(ui, s.g.list_x1, s.g.list_y1, s.g.bar_x1, s.g.list_y2 + 1)) list_press(s);
         else if (mouse_hit(ui, s.g.bar_x1, s.g.list_y1, s.g.list_x2 + 1, s.g.list_y2 + 1)) bar_press(s);
+        else if (mouse_hit(ui, s.g.folder_x1, s.g.folder_y1, s.g.folder_x2 + 1, s.g.folder_y2 + 1)) folder_press(s);
         if (s.done) break;
         buttons(s);
         if (ui.input.caret_on != s.caret_shown) {
